Redrawing the directory windows does far more screen work than the picture needs. The current window is saved, switched to the whole screen and restored for every short piece of output, even for a single border cell. A page of entries is also blanked in full before its rows are written, so it passes through an empty half each time. Rewrite the drawing so that a redraw switches the window only a few times and an old page turns directly into the new one. The finished screen must stay the same, except that entry rows outside the half's twenty rows are no longer drawn over the divider or the border.

All output in screen coordinates goes through ScreenWrite and ScreenFill today. Each of them saves the window state, makes columns 1 to 80 and rows 1 to 25 the current window, makes one FastWrite or FastFill call and restores the state. That is correct for an isolated write, because a dialogue can be open and must keep its own coordinates. It is a poor unit for a whole drawing operation, though, because the bracket around the output costs more calls than the output itself.

DrawNormalLook shows the proportion best. It writes the title once, and DrawSides then runs over rows 2 to 24 with two single-cell fills per row, which makes 46. DrawDividers adds the horizontal line, the junction and twenty single cells in column 40, which makes 22. In total, 69 small outputs each bring their own save, switch and restore, although nothing between them needs the caller's window.

DrawEntries has a second problem on top of that. It calls ClearHalf first, which fills all kPageRows rows with blanks, and then writes the entries over them. Every row that holds an entry is therefore written twice, and between the two passes the half is empty. The clearing is there for a good reason, since a shorter page would otherwise leave old rows behind, but the same result can be had without the empty stage.

For the first problem I tie the window switch to the lifetime of an object. WholeScreen saves the state and switches the window in its constructor, and it restores the state in its destructor. The members Write, Fill and FillColumn then only forward to FastWrite and FastFill. A drawing function creates one such object and makes as many calls as it likes. Copying is deleted, because a copy would restore the same state a second time.

I considered leaving the two functions alone and only giving them a batch variant, or a flag saying that the window is already switched. Either would let a caller forget the restore or issue output without the switch. With the object there is no output in screen coordinates without a switch, and an early return cannot skip the restore. DrawSides and DrawDividers take the object as a parameter, so their signatures show that they draw inside somebody else's switch.

The one thing that must not happen inside that lifetime is work that belongs to the active window. SetBottomText centres its text in the border of the active window, and it probably derives the position from the current window. In DrawNormalLook I therefore put the title, sides and dividers in an inner block and call SetBottomText after the block, when the caller's window is back. This is the same state in which it runs today, and I state the rule in the comment on the class.

For the second problem, the page is put together in memory before anything is written. HalfRows holds one text and one attribute for each of the kPageRows rows, and a fresh row is empty in BackgroundAttr. DrawEntries places the entry texts into it, and DrawHalf writes each row once, padded to the half's width. A row that no entry claims comes out as blanks in BackgroundAttr, which is exactly what the clearing pass leaves there now.

Putting the page together first also keeps ReadEntry and EntryColour outside the window switch. They run while the caller's window is still current, as they do today, so I do not have to rely on what they do internally. An entry that ReadEntry refuses is skipped with continue, and its rows keep their blank start value. ClearHalf becomes the drawing of an untouched HalfRows, so blank rows are produced in one way only.

As a first example, take the left half with a directory in row 1 and a file with two lines in row 2. Today ClearHalf makes 20 fills and the loop makes 3 writes, so the window is switched 23 times, and screen rows 5, 6 and 7 are each written twice. With the new lines there are 20 writes under a single switch. Rows 5 to 7 receive the entries in their colours and rows 8 to 24 receive blanks, so the final cells are identical.

The array forces a decision about rows that do not fit into it. Suppose the line table holds a file with two lines in row 20. Today its first row lands on screen row 24 and its second on row 25, which is the bottom border with the key hint. A row of 0 would land on screen row 4, the divider. The code that builds the table probably never produces either case, but indexing the array with such a value would be an error, so a check is needed in any case.

I let the check drop a row below 1 or above kPageRows. For the file in row 20 this means that the first row is still shown on screen row 24 and the border on row 25 stays intact. It is the only difference in the finished picture, and it affects only a table that reaches beyond the half. Overlapping rows behave as before, because a later entry replaces an earlier one in the array just as it overwrites it on the screen now.

DrawPathLines gets one WholeScreen for its whole body, and its logic stays as it is. Both rows are still blanked before the labels and paths are written, and the start of the right path is calculated the same way. I leave that order alone because it concerns only two rows. OpenDirectoryScreen passes a temporary WholeScreen to DrawDividers and then calls DrawPathLines, so opening the screen needs two switches for its own drawing.

In OpenOperationWindow the shade loop keeps its condition for cells covered by the dialogue, and only the output call changes. The object is created after the early return, so a dialogue that is not the first one over the screen causes no switch at all. The function must return with the dialogue as the current window, because operations such as renaming or comparing write into it right afterwards. The destructor takes care of that on the final return.

A test should compare full screen contents, characters and attributes, after DrawNormalLook, after DrawEntries with a long page followed by a short one, and after ClearHalf. It should also check that the current window, the cursor and the text attribute are the same before and after each call, with a dialogue open as well. One more case should place a two-line file in row 20 and expect screen row 25 to be untouched. The number of switches needs no test of its own, since the picture is what callers depend on.

@@ -2,7 +2,9 @@
 #include "dirwin/draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "kit/colours.h"
 #include "kit/screen.h"
@@ -34,48 +36,74 @@
 int HalfWidth(int side) { return side == kLeftWindow ? 38 : 39; }
 
 // Output in screen coordinates, whatever the current window is.
-void ScreenWrite(int column, int row, std::string_view text, uint8_t attr) {
-  // FastWrite counts from the current window, so the whole screen is made the window for the one
-  // call. The saved state is put back afterwards, and an open dialogue can go on writing in its
-  // own coordinates.
-  kit::WindowState here;
-  kit::SaveWindowState(here);
-  con::Window(1, 1, 80, 25);
-  kit::FastWrite(column, row, text, attr);
-  kit::RestoreWindowState(here);
-}
-void ScreenFill(int column, int row, int count, uint8_t ch, uint8_t attr) {
-  kit::WindowState here;
-  kit::SaveWindowState(here);
-  con::Window(1, 1, 80, 25);
-  kit::FastFill(column, row, count, ch, attr);
-  kit::RestoreWindowState(here);
-}
-
-void DrawSides(uint8_t activeChar, uint8_t activeAttr, uint8_t otherChar, uint8_t otherAttr) {
+//
+// FastWrite and FastFill count from the current window, so the whole screen is the window for as
+// long as the object lives. The saved state is put back at its end, and an open dialogue can go on
+// writing in its own coordinates. Calls that work on the active window, such as SetBottomText,
+// have to wait until then.
+class WholeScreen {
+ public:
+  WholeScreen() {
+    kit::SaveWindowState(caller_);
+    con::Window(1, 1, 80, 25);
+  }
+  ~WholeScreen() { kit::RestoreWindowState(caller_); }
+  WholeScreen(const WholeScreen&) = delete;
+  WholeScreen& operator=(const WholeScreen&) = delete;
+
+  void Write(int column, int row, std::string_view text, uint8_t attr) const {
+    kit::FastWrite(column, row, text, attr);
+  }
+  void Fill(int column, int row, int count, uint8_t ch, uint8_t attr) const {
+    kit::FastFill(column, row, count, ch, attr);
+  }
+  // The same character down a column, from row `top` to row `bottom`.
+  void FillColumn(int column, int top, int bottom, uint8_t ch, uint8_t attr) const {
+    for (int row = top; row <= bottom; ++row) Fill(column, row, 1, ch, attr);
+  }
+
+ private:
+  kit::WindowState caller_;
+};
+
+void DrawSides(const WholeScreen& screen, uint8_t activeChar, uint8_t activeAttr, uint8_t otherChar,
+               uint8_t otherAttr) {
   // Columns 1 and 80 swap roles with the active side. Rows 1 and 25 are left out, as they hold the
   // title and the key hint.
   const int active = Windows().active;
-  for (int row = 2; row <= 24; ++row) {
-    ScreenFill(active == kLeftWindow ? 1 : 80, row, 1, activeChar, activeAttr);
-    ScreenFill(active == kLeftWindow ? 80 : 1, row, 1, otherChar, otherAttr);
-  }
-}
-
-void DrawDividers() {
-  ScreenFill(2, kDividerRow, 78, 196, kit::FrameAttr);
+  screen.FillColumn(active == kLeftWindow ? 1 : 80, 2, 24, activeChar, activeAttr);
+  screen.FillColumn(active == kLeftWindow ? 80 : 1, 2, 24, otherChar, otherAttr);
+}
+
+void DrawDividers(const WholeScreen& screen) {
+  screen.Fill(2, kDividerRow, 78, 196, kit::FrameAttr);
   // The junction overwrites one cell of the line drawn just before, so the order of these two
   // calls matters.
-  ScreenFill(kDividerColumn, kDividerRow, 1, 194, kit::FrameAttr);
-  for (int row = kFirstEntryRow; row < kFirstEntryRow + kPageRows; ++row)
-    ScreenFill(kDividerColumn, row, 1, 179, kit::FrameAttr);
+  screen.Fill(kDividerColumn, kDividerRow, 1, 194, kit::FrameAttr);
+  screen.FillColumn(kDividerColumn, kFirstEntryRow, kFirstEntryRow + kPageRows - 1, 179, kit::FrameAttr);
 }
 
 std::string Padded(std::string text, size_t width) {
-  // Cuts as well as pads: in 13 columns a text of 15 characters loses its last two. DrawEntries
+  // Cuts as well as pads: in 13 columns a text of 15 characters loses its last two. DrawHalf
   // relies on this to keep a row inside its half.
   text.resize(width, ' ');
   return text;
+}
+
+// One text row of a half with its colour; a blank row until something is put into it.
+struct HalfRow {
+  std::string text;
+  uint8_t attr = kit::BackgroundAttr;
+};
+using HalfRows = std::array<HalfRow, kPageRows>;
+
+void DrawHalf(int side, const HalfRows& rows) {
+  // Padding to the full width gives the whole row of the half its colour and covers whatever the
+  // row showed before, so the half needs no clearing first.
+  const WholeScreen screen;
+  const size_t width = size_t(HalfWidth(side));
+  for (int i = 0; i < kPageRows; ++i)
+    screen.Write(HalfLeft(side), kFirstEntryRow + i, Padded(rows[i].text, width), rows[i].attr);
 }
 
 std::string RightAligned(long long value, int width) {
@@ -131,7 +159,7 @@
   // Taken after the window is open, so it includes the screen itself; OpenOperationWindow compares
   // against it to recognise the first dialogue on top.
   g_screenDepth = kit::OpenWindowCount();
-  DrawDividers();
+  DrawDividers(WholeScreen{});
   DrawPathLines();
   return true;
 }
@@ -151,26 +179,31 @@
 void DrawPathLines() {
   const std::string& left = Windows().windows[kLeftWindow].path;
   const std::string& right = Windows().windows[kRightWindow].path;
+  const WholeScreen screen;
   // Both rows are blanked first, since a shorter path would leave the end of the old one behind.
-  ScreenFill(2, kPathRowLeft, 78, ' ', kit::BackgroundAttr);
-  ScreenFill(2, kPathRowRight, 78, ' ', kit::BackgroundAttr);
-  ScreenWrite(2, kPathRowLeft, "L:", kit::MessageAttr);
+  screen.Fill(2, kPathRowLeft, 78, ' ', kit::BackgroundAttr);
+  screen.Fill(2, kPathRowRight, 78, ' ', kit::BackgroundAttr);
+  screen.Write(2, kPathRowLeft, "L:", kit::MessageAttr);
   // A path of more than 75 (left) or 76 (right) characters is cut at
   // column 79, so that it covers neither the label nor the side border.
-  ScreenWrite(5, kPathRowLeft, std::string_view(left).substr(0, kLastPathColumn - 4), kit::EmphasisAttr);
-  ScreenWrite(2, kPathRowRight, "R:", kit::MessageAttr);
+  screen.Write(5, kPathRowLeft, std::string_view(left).substr(0, kLastPathColumn - 4), kit::EmphasisAttr);
+  screen.Write(2, kPathRowRight, "R:", kit::MessageAttr);
   // The path is meant to end at column 79, within limits. With 50 characters it starts at 80 - 50
   // = 30; with 20 the result of 60 is held at 41, so it ends at column 60; with 90 the start is
   // held at 4 and 76 characters are shown.
   const int start = std::clamp(kLastPathColumn + 1 - int(right.size()), 4, kRightPathMaxStart);
-  ScreenWrite(start, kPathRowRight, std::string_view(right).substr(0, size_t(kLastPathColumn + 1 - start)),
-              kit::EmphasisAttr);
+  screen.Write(start, kPathRowRight, std::string_view(right).substr(0, size_t(kLastPathColumn + 1 - start)),
+               kit::EmphasisAttr);
 }
 
 void DrawNormalLook() {
-  ScreenWrite(kTitleColumn, 1, kScreenTitle, kit::TitleAttr);
-  DrawSides(178, kit::EmphasisAttr, 186, kit::FrameAttr);
-  DrawDividers();
+  {
+    const WholeScreen screen;
+    screen.Write(kTitleColumn, 1, kScreenTitle, kit::TitleAttr);
+    DrawSides(screen, 178, kit::EmphasisAttr, 186, kit::FrameAttr);
+    DrawDividers(screen);
+  }
+  // The hint belongs to the border of the active window, so the caller's window has to be back.
   kit::SetBottomText(kScreenHint);
 }
 
@@ -180,37 +213,40 @@
   // stack has just redrawn the screen's frame single, title in FrameAttr.
   if (g_screenDepth == 0 || kit::OpenWindowCount() != g_screenDepth + 1) return true;
   const int column = Windows().active == kLeftWindow ? 1 : 80;
+  const WholeScreen screen;
   for (int row = 2; row <= 24; ++row) {
     // The shade is written in screen coordinates and would paint over the dialogue. The
     // make/remove window spans columns 1 to 80 from row 16 down, so there only rows 2 to 15 are
     // shaded.
     const bool covered = column >= left && column <= right && row >= top && row <= bottom;
-    if (!covered) ScreenFill(column, row, 1, 176, kit::EmphasisAttr);
+    if (!covered) screen.Fill(column, row, 1, 176, kit::EmphasisAttr);
   }
   return true;
 }
 
-void ClearHalf(int side) {
-  for (int row = 0; row < kPageRows; ++row)
-    ScreenFill(HalfLeft(side), kFirstEntryRow + row, HalfWidth(side), ' ', kit::BackgroundAttr);
-}
+void ClearHalf(int side) { DrawHalf(side, HalfRows{}); }
 
 void DrawEntries(int side, const LineTable& table) {
-  // A page may fill fewer rows than the one before it, so the old entries are removed first. An
-  // entry that cannot be read then leaves its rows blank.
-  ClearHalf(side);
+  // The page is put together before anything is written, so the old page turns into the new one
+  // without an empty half in between. A page may fill fewer rows than the one before it: the rows
+  // left over stay blank here, and so do those of an entry that cannot be read.
+  HalfRows page;
+  const auto put = [&page](int row, std::string text, uint8_t colour) {
+    // Rows in the line table count from 1, so row 1 falls on screen row 5. The rows next to the
+    // half hold the divider and the bottom border, and no entry may cover them.
+    if (row < 1 || row > kPageRows) return;
+    page[row - 1] = HalfRow{std::move(text), colour};
+  };
   DirectoryWindow& w = Windows().windows[side];
-  const size_t width = size_t(HalfWidth(side));
   for (int i = 0; i < table.count; ++i) {
     DirEntry e;
     if (!ReadEntry(w, table.rows[i].index, e)) continue;
     const uint8_t colour = EntryColour(e);
-    // Rows in the line table count from 1, so row 1 falls on screen row 5.
-    const int row = kFirstEntryRow + table.rows[i].row - 1;
-    // Padding to the full width gives the whole row of the half the entry's colour.
-    ScreenWrite(HalfLeft(side), row, Padded(EntryFirstRow(e), width), colour);
-    if (table.rows[i].twoLines) ScreenWrite(HalfLeft(side), row + 1, Padded(EntrySecondRow(e), width), colour);
-  }
+    const int row = table.rows[i].row;
+    put(row, EntryFirstRow(e), colour);
+    if (table.rows[i].twoLines) put(row + 1, EntrySecondRow(e), colour);
+  }
+  DrawHalf(side, page);
 }
 
 void PlaceCursor(int side, const LineTable& table) {
